The bootloader tests run almost entirely against the AVR chip, and the VFD chip's bootloader is reached only by the soft reset test. A mistake in how the unit handles the VFD chip's flash, boot bytes, options or faults would pass unnoticed.

Please check the fixed record replies, the full-chip erase with its boot bytes, the erase/program/display cycle and the soft reset on both chips. Also check that work on one chip leaves the other untouched, that each jumper selects its own chip, and that records go to the right chip when both are waiting.

The fixture's `Start` is tied to one chip. Its default options come from `AvrInBootloader()`, it writes the requested kind into `o.avr.kind`, and it asserts that the line owner is `LineOwner::AvrBootloader`. A case that begins with `Start` therefore always talks to the AVR chip, whatever else it varies. The soft reset case goes the other way and is tied to the VFD chip, because it sends one literal hand-over command and expects `LineOwner::VfdBootloader`.

That leaves a real gap, because the unit model holds its state per chip. Flash, boot status, boot vector, chip kind and the seeded erase fault are all looked up by `Chip`. If one of those lookups used the wrong index for the VFD chip, the fixed record table would still pass, since it never sends a record there. The client upgrades both chips over the same line, so the VFD half of the model deserves the same checks.

I want the existing expectations to run on either chip without being copied. The natural tool is a value-parameterised fixture, so that one test body yields a VFD run and an AVR run, each with its own name in the output. A loop over the chips inside each body would also work, but it would add an indentation level to the long cases and stop a single chip's run from being selected on its own.

Turning `Bootloader` itself into a parameterised fixture would force a conversion of all its cases, including those about how record text is parsed. What those check probably does not depend on the chip. I prefer to give `Bootloader` a `chip` member that defaults to `Chip::Avr`, and to derive `EitherBootloader` from it, which sets `chip` from the parameter. Cases that stay on `Bootloader` keep their meaning, and a call that passes `AvrInBootloader()` explicitly still agrees with the default chip.

`Start` needs a small change of shape. A default argument cannot use the non-static `chip` member, so the single default becomes two overloads. One takes only the kind and supplies options with the right jumper fitted, and the other takes the kind and prepared options. `Start()`, `Start(kind)` and `Start(kind, o)` all still compile, and for the AVR chip they build the same unit as before.

There is a choice about where the per-chip facts come from. The simulator has its own table, reached through `UnitChipOf`, and `UnitOptions::chip()` reads the same table. If the tests used it as well, a swapped jumper or options row would be wrong on both sides and would cancel out. I therefore write the three facts again in the fixture: J1, `avr` and `AvrBootloader` for one chip, and J2, `vfd` and `VfdBootloader` for the other. It is a little repetition, and it is what makes a wrong row visible.

Take the fixed record `:020000050002F7` on the default kind. Under the present fixture it goes to the AVR chip once and must give `EC.\r\n`. Under the new fixture it is sent in two separate runs: one with J2 fitted and the kind set in `o.vfd`, the other with J1 fitted and the kind set in `o.avr`. Both must give `EC.\r\n`. If the model took the kind from the wrong chip, rows with a different kind would give the wrong reply in at least one of the runs.

The fixed record loop is also a cheap place to check isolation. Before each record I take a snapshot of the other chip's flash, boot status and boot vector, and afterwards I compare it. That covers the erase and the boot byte writes as well as the harmless reads. The flash comparison uses `EXPECT_TRUE` on equality with the chip's name in the message, because a dump of a whole flash would not help anyone reading a failure.

The full-chip erase case needs `chip` in four spots: the starting boot bytes, the index into `failErase`, the direct queries of the boot bytes, and the power cycle without the jumper at the end. Its starting status of 0xC9 is the AVR chip's own chip byte. I keep it for both chips, because that case only relies on the status not being 0. With `failErase` set for the VFD chip, the erase must answer `P\r\n` and leave 0xC9 and 0x00 in the VFD chip, just as the AVR run demands for its own.

The soft reset case needs a second hand-over command. The present one carries 0xCA and ends in 0xE9. Reading 5E 45 as the escaped model code 0x05, the payload bytes 18 CA 05 7C B3 add up to 0x216, and the complement of the low byte 0x16 is 0xE9. With 0xC9 in place of 0xCA the sum is 0x215, so the last byte becomes 0xEA. I write both commands out as literals, because a checksum helper would hide the very bytes this case is meant to pin.

In the same case I can check what the hand-over does to the chip. The command's chip byte becomes the boot status by default, so the boot status record must answer `CA.\r\n` for the VFD chip and `C9.\r\n` for the AVR chip. The other chip must not be in its bootloader. After the reset, the boot status that was written as 0 must still be 0. The explicit `o.jumperJ2 = false` can go, since false is already that option's default.

Some behaviour only shows when both chips are considered together, so it needs cases of its own. The first is the jumper: with only one fitted, only its chip waits. With none fitted the firmware holds the line, and with the other one fitted the other chip's bootloader does. The second is a unit with both jumpers fitted, where `lineHolder` decides who answers. There I make the other chip a 16K kind, so that the device id, a blank check up to FFFF and a write at 0x4000 all tell which chip took the record.

The third is a whole upgrade over the line. `StandInImage` builds a 6000-byte image, which in 128-byte records makes 46 full records and a last one of 112 bytes, each within its own page. After the boot status is set to 0 and the jumper is removed, a power cycle must bring up the firmware with the new version text. The strict firmware rule makes `FirmwareAnswers()` a strong check, because it requires both chips to hold whole programs of their own kind. The other chip's snapshot must still match as well.

The last case seeds faults and restrictions on the other chip only: a failing erase, a failing blank check and a refusal of long records. The chip under test must then erase, report blank and accept a 32-byte record. This is the reverse of the failing erase row, and it shows that a fault belongs to the chip it was set for and not to the unit as a whole.

I deliberately avoid expectations that the interface does not settle, such as the address a seeded blank check failure reports, or what happens when a chip is soft reset while its jumper is still fitted. The reply texts come from expectations the tests already hold, and the rest follows from the documented options and queries. The model should need no change for any of this. If a VFD run did fail, it would point to a real difference between the two chips that ought to be looked at.

@@ -16,15 +16,70 @@
   return RecordText({5, 0, 0, 4, from >> 8, from & 0xFF, to >> 8, to & 0xFF, mode});
 }
 
+// What a chip keeps without power, and what work on the other chip must
+// never touch.
+struct Kept {
+  std::vector<uint8_t> flash;
+  uint8_t bootStatus;
+  uint8_t bootVector;
+};
+
+// The bootloader of one of the unit's two chips: the AVR chip's, unless the
+// fixture is told otherwise. Which jumper, options and line owner belong to
+// a chip is written here again, not read from the unit's own table, so that
+// a wrong row there cannot hide.
 class Bootloader : public UnitFixture {
  protected:
-  void Start(ChipKind kind = ChipKind::AtmelEd2, UnitOptions o = AvrInBootloader()) {
-    o.avr.kind = kind;
+  Chip chip = Chip::Avr;
+
+  Chip OtherChip() const { return chip == Chip::Avr ? Chip::Vfd : Chip::Avr; }
+
+  static ChipOptions& OptionsOf(UnitOptions& o, Chip c) {
+    return c == Chip::Avr ? o.avr : o.vfd;
+  }
+  static bool& JumperOf(UnitOptions& o, Chip c) {
+    return c == Chip::Avr ? o.jumperJ1 : o.jumperJ2;
+  }
+  static LineOwner BootloaderOf(Chip c) {
+    return c == Chip::Avr ? LineOwner::AvrBootloader : LineOwner::VfdBootloader;
+  }
+
+  // Options for a unit whose chip under test sits in its bootloader at
+  // power-on, by its jumper, while the other one runs its firmware.
+  UnitOptions ChipInBootloader() const {
+    UnitOptions o;
+    JumperOf(o, chip) = true;
+    return o;
+  }
+
+  void Start(ChipKind kind = ChipKind::AtmelEd2) { Start(kind, ChipInBootloader()); }
+  void Start(ChipKind kind, UnitOptions o) {
+    OptionsOf(o, chip).kind = kind;
     Make(o);
     SetBaud(kBootloaderBaud);
-    ASSERT_EQ(unit->Owner(), LineOwner::AvrBootloader);
+    ASSERT_EQ(unit->Owner(), BootloaderOf(chip));
+  }
+
+  Kept KeptBy(Chip c) const {
+    return {unit->Flash(c), unit->BootStatus(c), unit->BootVector(c)};
+  }
+  void ExpectKept(Chip c, const Kept& before) const {
+    EXPECT_TRUE(unit->Flash(c) == before.flash) << "flash of the " << ChipName(c) << " chip";
+    EXPECT_EQ(unit->BootStatus(c), before.bootStatus) << ChipName(c);
+    EXPECT_EQ(unit->BootVector(c), before.bootVector) << ChipName(c);
   }
 };
+
+// The same, run once for each of the two chips.
+class EitherBootloader : public Bootloader, public ::testing::WithParamInterface<Chip> {
+ protected:
+  EitherBootloader() { chip = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, EitherBootloader, ::testing::Values(Chip::Vfd, Chip::Avr),
+                         [](const ::testing::TestParamInfo<Chip>& info) {
+                           return std::string(ChipName(info.param));
+                         });
 
 struct FixedCase {
   const char* what;
@@ -61,11 +116,13 @@
     {"read of an unknown value", ChipKind::AtmelEd2, ":020000050900F0", "P\r\n"},
 };
 
-TEST_F(Bootloader, FixedRecordsGetTheirReplies) {
+TEST_P(EitherBootloader, FixedRecordsGetTheirReplies) {
   for (const auto& c : kFixed) {
     SCOPED_TRACE(c.what);
     Start(c.kind);
+    const Kept other = KeptBy(OtherChip());
     EXPECT_EQ(Record(c.text), c.reply);
+    ExpectKept(OtherChip(), other);
   }
 }
 
@@ -90,7 +147,7 @@
 // A full-chip erase takes the boot status and boot vector of an Atmel part
 // with the flash (to FF and FC); a Philips part keeps them, and so does an
 // Atmel part of a unit set to keep them, or an erase that fails.
-TEST_F(Bootloader, FullChipEraseAndTheBootBytes) {
+TEST_P(EitherBootloader, FullChipEraseAndTheBootBytes) {
   const struct {
     const char* what;
     ChipKind kind;
@@ -111,30 +168,30 @@
   auto hex2 = [](uint8_t v) { return std::string{h[v >> 4], h[v & 15]}; };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    UnitOptions o = AvrInBootloader();
-    o.avr.bootStatus = 0xC9;
-    o.avr.bootVector = 0x00;
+    UnitOptions o = ChipInBootloader();
+    OptionsOf(o, chip).bootStatus = 0xC9;
+    OptionsOf(o, chip).bootVector = 0x00;
     o.atmelErase = row.rule;
-    o.faults.failErase[static_cast<int>(Chip::Avr)] = row.eraseFails;
+    o.faults.failErase[static_cast<int>(chip)] = row.eraseFails;
     Start(row.kind, o);
     if (row.kind == ChipKind::Philips) {
       EXPECT_EQ(Record(":0100000214E9"), ".\r\n");  // its clock first
     }
     EXPECT_EQ(Record(":0100000307F5"), row.eraseFails ? "P\r\n" : ".\r\n");
-    EXPECT_EQ(unit->BootStatus(Chip::Avr), row.status);
-    EXPECT_EQ(unit->BootVector(Chip::Avr), row.vector);
+    EXPECT_EQ(unit->BootStatus(chip), row.status);
+    EXPECT_EQ(unit->BootVector(chip), row.vector);
     // What the client reads back over the line.
     EXPECT_EQ(Record(":020000050701F1"), hex2(row.status) + ".\r\n");
     EXPECT_EQ(Record(":020000050702F0"), hex2(row.vector) + ".\r\n");
     // Either way the chip is still in its bootloader after a power cycle
     // without the jumper: a status that is not 0 keeps it there.
-    unit->SetJumper(Chip::Avr, false);
+    unit->SetJumper(chip, false);
     unit->PowerCycle();
-    EXPECT_EQ(unit->Owner(), LineOwner::AvrBootloader);
-  }
-}
-
-TEST_F(Bootloader, EraseBlankCheckProgramAndDisplayAgree) {
+    EXPECT_EQ(unit->Owner(), BootloaderOf(chip));
+  }
+}
+
+TEST_P(EitherBootloader, EraseBlankCheckProgramAndDisplayAgree) {
   Start();
   EXPECT_EQ(Record(":0100000307F5"), ".\r\n");
   EXPECT_EQ(Record(":050000040000FFFF01F8"), ".\r\n");
@@ -149,7 +206,7 @@
   EXPECT_EQ(line, "\r\n1230=A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\r\n");
   EXPECT_EQ(line.size(), 41u);
   EXPECT_EQ(Read(1, 50), "");
-  EXPECT_EQ(unit->Flash(Chip::Avr)[0x1235], 0xA5);
+  EXPECT_EQ(unit->Flash(chip)[0x1235], 0xA5);
   // Now the chip is not blank from 0x1230 on.
   EXPECT_EQ(Record(":050000040000FFFF01F8"), "1230\r\n");
 }
@@ -257,15 +314,17 @@
   EXPECT_EQ(Read(1, 500), "");
 }
 
-TEST_F(Bootloader, SoftResetRepliesWithE0AtIndex15AndHandsTheLineBack) {
-  UnitOptions o;
-  o.jumperJ2 = false;
-  Make(o);
-  // Hand the VFD chip over with the K410 command, program boot status 0.
-  Send(B({0x01, 0x18, 0xCA, 0x5E, 0x45, 0x7C, 0xB3, 0x02, 0xE9}));
+TEST_P(EitherBootloader, SoftResetRepliesWithE0AtIndex15AndHandsTheLineBack) {
+  Make();
+  // Hand the chip over with its unit command, program boot status 0.
+  Send(chip == Chip::Vfd ? B({0x01, 0x18, 0xCA, 0x5E, 0x45, 0x7C, 0xB3, 0x02, 0xE9})
+                         : B({0x01, 0x18, 0xC9, 0x5E, 0x45, 0x7C, 0xB3, 0x02, 0xEA}));
   Idle(6000);
   SetBaud(kBootloaderBaud);
-  ASSERT_EQ(unit->Owner(), LineOwner::VfdBootloader);
+  ASSERT_EQ(unit->Owner(), BootloaderOf(chip));
+  EXPECT_FALSE(unit->InBootloader(OtherChip()));
+  // Until then its boot status is the command's chip byte.
+  EXPECT_EQ(Record(":020000050701F1"), chip == Chip::Vfd ? "CA.\r\n" : "C9.\r\n");
   EXPECT_EQ(Record(":03000003060000F4"), ".\r\n");
   // The reset text and a zero byte, raw; 19 bytes come back within 2000 ms.
   Send(std::string(":020000030300F8") + '\0');
@@ -275,7 +334,8 @@
   EXPECT_EQ(static_cast<uint8_t>(reply[15]), 0xE0);
   Idle(500);
   EXPECT_EQ(unit->Owner(), LineOwner::AvrFirmware);
-  EXPECT_FALSE(unit->InBootloader(Chip::Vfd));
+  EXPECT_FALSE(unit->InBootloader(chip));
+  EXPECT_EQ(unit->BootStatus(chip), 0x00);
   // Back at 9600 the firmware answers again.
   SetBaud(kFirmwareBaud);
   Send(B({0x01, 0x14, 0x14, 0x02, 0xD7}));
@@ -323,5 +383,85 @@
   EXPECT_LE(took, 22u * 174 + 1000);
 }
 
+TEST_P(EitherBootloader, AJumperPutsOnlyItsOwnChipIntoItsBootloader) {
+  Start();
+  EXPECT_TRUE(unit->InBootloader(chip));
+  EXPECT_FALSE(unit->InBootloader(OtherChip()));
+  // Without a jumper both chips run their firmware.
+  unit->SetJumper(chip, false);
+  unit->PowerCycle();
+  EXPECT_EQ(unit->Owner(), LineOwner::AvrFirmware);
+  EXPECT_FALSE(unit->InBootloader(chip));
+  EXPECT_FALSE(unit->InBootloader(OtherChip()));
+  // The other jumper is the other chip's.
+  unit->SetJumper(OtherChip(), true);
+  unit->PowerCycle();
+  EXPECT_EQ(unit->Owner(), BootloaderOf(OtherChip()));
+  EXPECT_FALSE(unit->InBootloader(chip));
+  EXPECT_TRUE(unit->InBootloader(OtherChip()));
+}
+
+// With both jumpers fitted both chips wait in their bootloaders and one of
+// them holds the line: every record is that chip's. The other one is of a
+// smaller kind here, so the replies tell which chip took the record.
+TEST_P(EitherBootloader, WithBothChipsWaitingTheOneThatHoldsTheLineTakesTheRecords) {
+  UnitOptions o;
+  o.jumperJ1 = true;
+  o.jumperJ2 = true;
+  o.lineHolder = chip == Chip::Avr ? LineHolder::AvrFirst : LineHolder::VfdFirst;
+  OptionsOf(o, OtherChip()).kind = ChipKind::AtmelRb2_16K;
+  Start(ChipKind::AtmelEd2, o);
+  EXPECT_TRUE(unit->InBootloader(chip));
+  EXPECT_TRUE(unit->InBootloader(OtherChip()));
+  const Kept other = KeptBy(OtherChip());
+  EXPECT_EQ(Record(":020000050002F7"), "EC.\r\n");
+  EXPECT_EQ(Record(":0100000307F5"), ".\r\n");
+  EXPECT_EQ(Record(":050000040000FFFF01F8"), ".\r\n");
+  EXPECT_EQ(Record(ProgramRecord(0x4000, {0x5A})), ".\r\n");  // past the other's flash
+  EXPECT_EQ(unit->Flash(chip)[0x4000], 0x5A);
+  ExpectKept(OtherChip(), other);
+}
+
+// A whole upgrade of one chip over the line: the unit then runs the new
+// program, and the other chip still has all it had.
+TEST_P(EitherBootloader, AWholeUpgradeOfOneChipLeavesTheOtherAsItWas) {
+  const std::string name = chip == Chip::Avr ? "AVR" : "VFD";
+  const std::vector<uint8_t> image = StandInImage(name);
+  Start();
+  const Kept other = KeptBy(OtherChip());
+  EXPECT_EQ(Record(":0100000307F5"), ".\r\n");
+  EXPECT_EQ(Record(":050000040000FFFF01F8"), ".\r\n");
+  for (size_t at = 0; at < image.size(); at += 128) {
+    std::vector<uint8_t> data;
+    for (size_t i = at; i < at + 128 && i < image.size(); ++i) data.push_back(image[i]);
+    EXPECT_EQ(Record(ProgramRecord(static_cast<uint16_t>(at), data), 3), ".\r\n");
+  }
+  EXPECT_EQ(Record(":03000003060000F4"), ".\r\n");
+  ExpectKept(OtherChip(), other);
+  unit->SetJumper(chip, false);
+  unit->PowerCycle();
+  EXPECT_EQ(unit->Owner(), LineOwner::AvrFirmware);
+  EXPECT_TRUE(unit->RunsOwnProgram(chip));
+  EXPECT_EQ(unit->Program(chip).banner,
+            "QEN " + unit->Options().model + " " + name + " firmware v2.14");
+  // The strict firmware answers only while both chips hold whole programs.
+  EXPECT_TRUE(unit->FirmwareAnswers());
+  ExpectKept(OtherChip(), other);
+}
+
+// What is set for the other chip, its faults included, stays with it.
+TEST_P(EitherBootloader, TheOtherChipsOptionsAndFaultsDoNotReachThisOne) {
+  UnitOptions o = ChipInBootloader();
+  OptionsOf(o, OtherChip()).longRecords = LongRecords::Refused;
+  o.faults.failErase[static_cast<int>(OtherChip())] = true;
+  o.faults.failBlankCheck[static_cast<int>(OtherChip())] = true;
+  Start(ChipKind::AtmelEd2, o);
+  EXPECT_EQ(Record(":0100000307F5"), ".\r\n");
+  EXPECT_EQ(Record(":050000040000FFFF01F8"), ".\r\n");
+  EXPECT_EQ(Record(ProgramRecord(0x0200, std::vector<uint8_t>(32, 0x33))), ".\r\n");
+  EXPECT_EQ(unit->Flash(chip)[0x0200], 0x33);
+  EXPECT_EQ(unit->Flash(chip)[0x021F], 0x33);
+}
+
 }  // namespace
 }  // namespace qen::sim::test
